The key table tests promise that letters act in either case, but the comparison of upper with lower case presses only the super quadrics keys and looks at just two parts of the outcome. A regression in the VBO or model loader keys, or a lost camera reset, could slip through it. The file's promise about special keys also stops at function keys, although GLUT's arrow keys share their codes with letters. Please cover both letter cases in all three tests, comparing the whole key result, and check that special keys with codes 13 to 255 are not handled.

The loop over 'A' to 'Z' presses each letter in lower and in upper case through applySuperQuadricsKey, then compares handled and logLine. That is the whole comparison. The opening comment of the file states the rule without naming a test, so a reader takes it as covering the three of them, while this loop exercises one. Each test dispatches through its own apply function, so correct case folding in one says nothing certain about the other two.

Comparing only two fields is the second weakness. A KeyResult also carries outcome, rebuildCaches, resetCamera and leaveMainLoop, and these are what a test acts on. Take 'R' against 'r' in the super quadrics test: if the upper case press were handled and wrote the same line but left resetCamera false, both present expectations would hold. With the six fields compared, that letter fails on resetCamera, and the message names the test and the letter.

The third gap concerns special keys. GLUT gives the arrow keys the special codes 100 to 103, which are also the character codes of 'd', 'e', 'f' and 'g'. The program's key tables keep the two apart by moving special codes above the character range with specialKey, so special code 102 is looked up as 358 while the character 'f' is looked up as 102. The opening comment only says that function keys never meet characters, which leaves out the very keys whose codes land on letters. If one apply function passed the raw code to its table, the right arrow would switch fog in a shaded scene.

I put the field comparison into one helper, expectSameResult, which takes the test number, the letter and the two results. Writing the six expectations out for each test would triple them and invite one copy to drift. An operator== on KeyResult would be shorter to use, but it belongs in a header that other code shares, and a failure would only say that two results differ. Separate EXPECT_EQ lines name the field, and testName supplies the rest of the message.

The extra presses go into the existing loop, because lower, upper and driver are already there. Every press gets fresh state: two ModelLoaderSettings with two views of their own, and two VBOTestsFields. This matters because a toggle pressed twice on one state would log "off" after "on", and the comparison would fail for a correct program. Letters without a row are useful too, since both cases must then come back equally unhandled.

For the special keys I write a separate test that runs codes 13 to 0xFF through the three special-key functions. A list of the four arrow codes would be enough for the example, but the whole range also includes 27, which is Escape as a character, as well as the space, the digits and the remaining letters. The range starts at 13 because F12 is code 12 and the function keys have rows. It ends at 0xFF because that is the last value an unsigned char can share.

In that test the settings live outside the loop, so any stray change stays for the checks at the end. Those checks expect useFog to be 0 in both shaded scenes and the white background to be kept in the VBO test, as VBOTestsFields starts it. Codes 102 and 98 are the ones that would disturb them, as 'f' and 'b'. The handled checks catch a mix-up first, and the field checks catch a function that reports nothing but still changes a setting.

No program code has to change for this. The key functions are documented as taking letters in either case, and the super quadrics one says that a special key other than F1 to F12 does nothing; the other two should behave the same way, since they probably use the same lookup. The opening comment needs rewording, so that it states the rule for every test and names the arrow keys beside the function keys. The two existing expectations survive inside the helper, so the super quadrics check gets stricter and loses nothing.

@@ -1,7 +1,8 @@
 // The key tables of the three tests as tables: every key a test has (as the
 // key tables of its controls and HUD list them) has exactly one row among the
 // tables the test reads, and no other key has one; letters act in either case
-// and function keys never meet characters. Test 1's keys, log lines and HUD,
+// in every test, and special keys (function keys, arrows) never meet
+// characters. Test 1's keys, log lines and HUD,
 // which only the end-to-end test covered, are checked line by line. The shaded
 // scenes' log lines are checked by their own controls tests.
 
@@ -105,6 +106,17 @@
         return {useVSynch, autoRotate, blackOrWhiteBackground, wireframe, showUIInformation, currentVBOTest};
     }
 };
+
+// The two cases of a letter, each pressed on fresh settings of a test, did the same.
+void expectSameResult(int test, unsigned char letter, const KeyResult& byLower, const KeyResult& byUpper)
+{
+    EXPECT_EQ(byLower.handled, byUpper.handled) << testName(test) << " " << letter;
+    EXPECT_EQ(byLower.outcome, byUpper.outcome) << testName(test) << " " << letter;
+    EXPECT_EQ(byLower.logLine, byUpper.logLine) << testName(test) << " " << letter;
+    EXPECT_EQ(byLower.rebuildCaches, byUpper.rebuildCaches) << testName(test) << " " << letter;
+    EXPECT_EQ(byLower.resetCamera, byUpper.resetCamera) << testName(test) << " " << letter;
+    EXPECT_EQ(byLower.leaveMainLoop, byUpper.leaveMainLoop) << testName(test) << " " << letter;
+}
 } // namespace
 
 TEST(KeyTables, EveryKeyOfEachTestHasExactlyOneRow)
@@ -155,14 +167,45 @@
         const SceneCapabilities driver = fullDriver();
         const KeyResult byLower = applySuperQuadricsKey(lower, a, viewA, driver);
         const KeyResult byUpper = applySuperQuadricsKey(upper, b, viewB, driver);
-        EXPECT_EQ(byLower.handled, byUpper.handled) << upper;
-        EXPECT_EQ(byLower.logLine, byUpper.logLine) << upper;
+        expectSameResult(superQuadricsTestsNumber, upper, byLower, byUpper);
+
+        ModelLoaderSettings modelA, modelB;
+        SceneView modelViewA, modelViewB;
+        expectSameResult(modelLoaderTestsNumber, upper, applyModelLoaderKey(lower, modelA, modelViewA, driver),
+                         applyModelLoaderKey(upper, modelB, modelViewB, driver));
+
+        VBOTestsFields vboA, vboB;
+        VBOTestsKeyState vboStateA = vboA.state();
+        VBOTestsKeyState vboStateB = vboB.state();
+        expectSameResult(vboTestsNumber, upper, applyVBOTestsKey(lower, vboStateA),
+                         applyVBOTestsKey(upper, vboStateB));
     }
     SuperQuadricsSceneSettings settings;
     SceneView view;
     EXPECT_FALSE(applySuperQuadricsKey('{', settings, view, fullDriver()).handled);
     EXPECT_FALSE(applySuperQuadricsKey('}', settings, view, fullDriver()).handled);
     EXPECT_EQ(0.6f, view.motionBlurSize);
+}
+
+// GLUT's arrow keys are the special keys 100 to 103, the codes of 'd' to 'g': a special
+// key above F12 must not reach the row of the character that shares its code.
+TEST(KeyTables, SpecialKeysAboveF12AreNotHandled)
+{
+    VBOTestsFields vbo;
+    VBOTestsKeyState vboState = vbo.state();
+    SuperQuadricsSceneSettings quadrics;
+    ModelLoaderSettings model;
+    SceneView view;
+    const SceneCapabilities driver = fullDriver();
+    for (int code = 13; code <= 0xFF; ++code)
+    {
+        EXPECT_FALSE(applyVBOTestsSpecialKey(code, vboState).handled) << code;
+        EXPECT_FALSE(applySuperQuadricsSpecialKey(code, quadrics, view, driver).handled) << code;
+        EXPECT_FALSE(applyModelLoaderSpecialKey(code, model, view, driver).handled) << code;
+    }
+    EXPECT_TRUE(vbo.blackOrWhiteBackground);
+    EXPECT_EQ(0, quadrics.useFog);
+    EXPECT_EQ(0, model.useFog);
 }
 
 TEST(KeyTables, EachTestLeavesWithItsOwnName)
